The operation tests against the fake cloud service cover only requests that the service accepts. No test checks that a refusal passes through an operation with its message, code and data intact, or what an operation does when nothing answers. Logging out offline and a login reply without a usable token are also unchecked, as is the quota lookup that gives null instead of throwing. Activation, resending the activation, the forgotten-password request and logout are not called at all. Please cover these cases over real HTTP, because the page depends on them when something goes wrong.

The table behind ServiceReplies describes an operation by a path, a reply with status 200, a call and an expected result. That suits a service that says yes. A row has a member for the operation's result, but none for an exception, so the table has no way to say that an operation should throw. Whatever an operation does with a refusal or a missing service is therefore outside what these rows can express.

The sorting of replies has its own table, but that table calls the classifier directly. An operation sits on top of it and rearranges successful data into its own shape. A mistake at that level, such as shaping the data of a refusal or replacing its message, would leave the classifier tests green. The header of the cloud client promises that a refusal keeps the data the service sent as it came, so I want that promise tested through the operations themselves.

The second gap is plain coverage. The rows under the comment about actions whose reply data is never read are one for registering and one for deleting. Activation, resending the activation, the forgotten-password request and logout make the same promise of a kept message and empty data. They fit the existing table as it stands, so I add them there instead of inventing another form.

For failures I prefer a separate table with one row per operation. I could give ShapeCase an expected error, but each operation would then need a second and third row repeating the same refusal, and most members of those rows would be meaningless. With a table of operations, the same two questions are put to each of them: what happens when the service refuses, and what happens when nobody is listening.

Both tables need the same running service, temporary folder and cloud.ini. At present that set-up lives in ServiceReplies, which is tied to ShapeCase through TestWithParam. I move it into a plain fixture, CloudService, and let the parameterised suites derive from it and from WithParamInterface. Tests that need no table can use the same fixture with TEST_F. The order of the set-up steps and the removal of the folder stay as they are.

The refusal I choose has code 403, a message, and the data {"left": 2, "id": 42, "rows": ["x"]}. The names id and rows are deliberate, because successful shapes read them: an accepted upload with a numeric id of 42 returns the chart id as the text "42". In a refusal the number has to stay a number and left has to survive. Today no operation is given such a reply; with the new test each row must throw a CloudError with code 403 and exactly that data.

CloudUnreachable derives from CloudError, so the handler order matters. The refusal test catches CloudUnreachable first and fails there, since a refusal reported as a missing service would otherwise be caught by the general handler. The checks on code and text would probably notice it too, but a failure that names the wrong kind is easier to read. The data is compared as text, which also fixes the member order.

For the missing service I point cloud.ini at a port where nothing listens. The configuration is read anew for every request, so rewriting the file after SetUp is enough, and the test does not have to stop the fake service. The support code already offers free_port for this. Its port was free a moment ago, which leaves a small theoretical race, but a fixed port number would only be a worse guess. I include its header directly, because the file now uses it by name.

Logout is the exception among the operations. It treats a service that cannot be reached as a completed logout and returns the message 已退出登录（离线） with empty data. A refusal of logout still throws. I put this into the table as the result expected offline, empty for the operations that throw. One test body then covers both outcomes, and an operation that starts to swallow the error by accident fails, because its row expects no result.

I do not ask what logout does with a reply that arrives but cannot be parsed. The contract speaks of a service that cannot be reached, and an unreadable page is a less obvious reading of those words. The closed port is the case the message names, so I pin that one and make no claim about the other.

Login needs a test of its own, since its failure comes from a reply with code 200. A reply with {"token": 12} looks accepted, yet no request can be authorised with it. The login must then throw with a text that begins with MSG_LOGIN_INVALID. I check the beginning only, because the reason for rejecting a token that did come may follow it. The same loop covers null, an empty text, a blank, a line break, a character outside ASCII and one byte more than MAX_TOKEN_BYTES.

A test made only of rejections would also pass if login refused everything of unusual length. I therefore finish it with a token of exactly MAX_TOKEN_BYTES, which has to come back unchanged. With one byte more the login throws and at the limit it succeeds, so the bound is fixed from both sides.

The function chart_quota_or_null is declared noexcept, so an escaping exception would end the process instead of failing politely. Its test begins with a good reply of 2 used out of 20 and expects the bare data with 18 remaining, without the surrounding message. It then gives a refusal, an HTML page and a closed port, each of which must produce null. Without the good reply first, a function that always returned null would pass.

The remaining work keeps the file consistent. The calls for whoami, registering and deleting stand as lambdas inside the rows, and the new table needs the same calls, so they become small named functions beside log_in. The comment that mentions lambdas has to change with them, as do the table's comment about registering and deleting and the summary at the top. Deleting stays the last row, so the remark about the address in the last row remains true. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The cloud client's pure parts: cloud.ini, the default base, the sorting of
 // replies, data URIs, the interpretation QR address, path segments; the one
-// shape of each operation's data against a fake service over real HTTP; and
-// the saved login on a real folder.
+// shape of each operation's data, and what each operation does when the
+// service refuses or cannot be reached, against a fake service over real
+// HTTP; and the saved login on a real folder.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "app/platform/data_dir.hpp"
 #include "support/canned_cloud.hpp"
 #include "support/cloud_dev.hpp"
+#include "support/process.hpp"
 #include "unit/store/store_fixture.hpp"
 
 namespace cloud = ziwei::app::cloud;
@@ -274,15 +276,14 @@
     std::string_view path;       // where the fake service answers
     std::string reply;           // what it answers there (status 200)
     // Takes no arguments, so that operations with different parameters fit into one table; the
-    // small functions and lambdas below fill in fixed ones.
+    // small functions below fill in fixed ones.
     std::function<Json()> call;  // the operation that asks it
     std::string expected;        // the operation's result; "{base}" stands for the service's base
 };
 
-// The client against a fake service over real HTTP on 127.0.0.1: whatever
-// member names and places the service uses, each operation's `data` comes
-// out in its one shape.
-class ServiceReplies : public ::testing::TestWithParam<ShapeCase> {
+// The client against a fake service over real HTTP on 127.0.0.1, with a data
+// folder of its own whose cloud.ini names that service.
+class CloudService : public ::testing::Test {
 protected:
     // The order matters: the service must be running before its address can go into cloud.ini, and
     // the data folder must be chosen before an operation looks there for its settings. A failed
@@ -295,9 +296,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Points the client at a port where nothing listens. cloud.ini is read anew for every request,
+    // so the next operation already finds no service.
+    void go_offline() {
+        ziwei::testing::write_cloud_ini(dir_, "http://127.0.0.1:" + std::to_string(ziwei::testing::free_port()));
+    }
+
     ziwei::testing::CannedCloud service_;
     fs::path dir_;
 };
+
+// Whatever member names and places the service uses, each operation's `data`
+// comes out in its one shape.
+class ServiceReplies : public CloudService, public ::testing::WithParamInterface<ShapeCase> {};
 
 // Used and limit are found under several names, as numbers or as text, and come out whole: "3" and
 // 10.0 give 3 and 10, with 10 - 3 = 7 remaining. The remainder does not go below zero: 12 used of
@@ -319,6 +330,15 @@
 // in a nested "user", under differing names. All five members are present in the result, with null
 // for those the service did not send. Others, such as "roles", are dropped.
 Json log_in() { return cloud::login("amy", "pw", "ABCD", "u"); }
+// The same user without a token, for a login that is already there.
+Json who_am_i() { return cloud::whoami("t"); }
+// These return the service's message and empty data, whatever data the reply holds.
+Json register_amy() { return cloud::register_account("amy", "pw", "amy@example.cn", "ABCD", "u"); }
+Json activate() { return cloud::activate_by_code("amy@example.cn", "123456"); }
+Json resend() { return cloud::resend_activation("amy@example.cn", "ABCD", "u"); }
+Json forgot() { return cloud::forgot_password("amy@example.cn", "ABCD", "u"); }
+Json log_out() { return cloud::logout("t"); }
+Json remove_one() { return cloud::delete_cloud_chart("t", "c-7"); }
 
 }  // namespace
 
@@ -339,8 +359,9 @@
 // captcha's members are chosen one by one: with "uuid" filled but "img" empty at the top level,
 // the uuid comes from there and the image from `data`. In the interpretation offer, true and "1"
 // mean enabled, "yes" does not; a limit that is no number becomes null, and hours may be a
-// fraction. For registering and deleting, the data is emptied and the message kept. The last row
-// also fixes the address: the chart id is the final path segment.
+// fraction. For registering, activating, resending, a forgotten password, logging out and
+// deleting, the data is emptied and the message kept. The last row also fixes the address: the
+// chart id is the final path segment.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceReplies,
     ::testing::Values(
@@ -370,7 +391,7 @@
         ShapeCase{"me_user_at_the_top_level", path::ME,
                   R"({"code": 200, "msg": "操作成功", "user": {"userId": 7, "userName": "cy", "nickName": "",
                       "email": "cy@example.cn"}})",
-                  [] { return cloud::whoami("t"); },
+                  who_am_i,
                   R"({"msg": "操作成功", "data": {"userId": 7, "username": "cy", "nickname": null,
                       "email": "cy@example.cn"}})"},
         // The quota: three whole numbers, the remainder worked out when not sent.
@@ -437,12 +458,129 @@
         // Actions whose reply data the program never reads.
         ShapeCase{"register_keeps_only_the_message", path::REGISTER,
                   R"({"code": 200, "msg": "注册成功", "data": {"username": "amy", "email": "amy@example.cn"}})",
-                  [] { return cloud::register_account("amy", "pw", "amy@example.cn", "ABCD", "u"); },
-                  R"({"msg": "注册成功", "data": {}})"},
+                  register_amy, R"({"msg": "注册成功", "data": {}})"},
+        ShapeCase{"activate_keeps_only_the_message", path::ACTIVATE_BY_CODE,
+                  R"({"code": 200, "msg": "激活成功", "data": {"username": "amy"}})", activate,
+                  R"({"msg": "激活成功", "data": {}})"},
+        ShapeCase{"resend_keeps_only_the_message", path::RESEND_ACTIVATION,
+                  R"({"code": 200, "msg": "激活邮件已发送", "data": {"email": "amy@example.cn"}})", resend,
+                  R"({"msg": "激活邮件已发送", "data": {}})"},
+        ShapeCase{"forgot_keeps_only_the_message", path::FORGOT_PASSWORD,
+                  R"({"code": 200, "msg": "重置邮件已发送", "data": {"email": "amy@example.cn"}})", forgot,
+                  R"({"msg": "重置邮件已发送", "data": {}})"},
+        ShapeCase{"logout_keeps_only_the_message", path::LOGOUT,
+                  R"({"code": 200, "msg": "退出成功", "data": {"userId": 1}})", log_out,
+                  R"({"msg": "退出成功", "data": {}})"},
         ShapeCase{"remove_keeps_only_the_message", "/ziwei/chart/c-7",
                   R"({"code": 200, "msg": "已删除", "data": {"chartId": "c-7"}})",
-                  [] { return cloud::delete_cloud_chart("t", "c-7"); }, R"({"msg": "已删除", "data": {}})"}),
+                  remove_one, R"({"msg": "已删除", "data": {}})"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------- failures of the operations
+
+namespace {
+
+// One operation, to be asked while the service refuses and while there is no service.
+struct OperationCase {
+    const char* label;
+    std::string_view path;       // where the operation asks
+    std::function<Json()> call;
+    std::string offline = "";    // its result without a service; "" : it throws CloudUnreachable
+};
+
+class OperationFailures : public CloudService, public ::testing::WithParamInterface<OperationCase> {};
+
+}  // namespace
+
+TEST_P(OperationFailures, ARefusalArrivesAsTheServiceSentIt) {
+    const auto& c = GetParam();
+    // "id" and "rows" are names that successful shapes read. In a refusal nothing is reshaped: the
+    // id stays a number, and "left", which no shape knows, is still there.
+    const std::string data = R"({"left": 2, "id": 42, "rows": ["x"]})";
+    service_.answer(c.path, R"({"code": 403, "msg": "云端维护中", "data": )" + data + "}");
+    try {
+        const Json result = c.call();
+        FAIL() << "not refused: " << result.dump();
+    } catch (const cloud::CloudUnreachable& e) {
+        // Stands first, as the handler below would take this kind too.
+        FAIL() << "unreachable: " << e.what();
+    } catch (const cloud::CloudError& e) {
+        EXPECT_STREQ(e.what(), "云端维护中");
+        EXPECT_EQ(e.code(), 403);
+        EXPECT_EQ(e.data().dump(), Json::parse(data).dump());
+    }
+}
+
+TEST_P(OperationFailures, WithoutAServiceItIsUnreachable) {
+    const auto& c = GetParam();
+    go_offline();
+    try {
+        const Json result = c.call();
+        ASSERT_FALSE(c.offline.empty()) << result.dump();
+        EXPECT_EQ(result, Json::parse(c.offline));
+    } catch (const cloud::CloudUnreachable& e) {
+        ASSERT_TRUE(c.offline.empty()) << e.what();
+        EXPECT_EQ(e.what(), std::string(cloud::MSG_NO_CONNECTION));
+        EXPECT_EQ(e.code(), -1);
+    }
+}
+
+// Logging out is the one operation here that succeeds without a service; a refusal of it still
+// throws like the others. chart_quota_or_null never throws and has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OperationFailures,
+    ::testing::Values(OperationCase{"captcha", path::CAPTCHA, cloud::get_captcha},
+                      OperationCase{"register", path::REGISTER, register_amy},
+                      OperationCase{"activate", path::ACTIVATE_BY_CODE, activate},
+                      OperationCase{"resend", path::RESEND_ACTIVATION, resend},
+                      OperationCase{"forgot", path::FORGOT_PASSWORD, forgot},
+                      OperationCase{"login", path::LOGIN, log_in},
+                      OperationCase{"me", path::ME, who_am_i},
+                      OperationCase{"logout", path::LOGOUT, log_out, R"({"msg": "已退出登录（离线）", "data": {}})"},
+                      OperationCase{"quota", path::CHART_QUOTA, quota},
+                      OperationCase{"upload", path::CHART, one_upload},
+                      OperationCase{"batch", path::CHART_BATCH, batch},
+                      OperationCase{"list", path::CHART_LIST, chart_list},
+                      OperationCase{"remove", "/ziwei/chart/c-7", remove_one},
+                      OperationCase{"interpret", path::INTERPRET_CONFIG, cloud::get_interpret_config}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Code 200 alone is no login: without a token that can be sent, the operation fails.
+TEST_F(CloudService, ALoginWithoutAUsableTokenFails) {
+    // Each is the token as JSON text: none, a number, an empty text, a blank and a line break
+    // inside, a character outside ASCII, and one byte over the limit.
+    const std::string unusable[] = {"null",        "12",       R"("")", R"("a b")",
+                                    R"("a\nb")", R"("令")", "\"" + std::string(cloud::MAX_TOKEN_BYTES + 1, 'a') + "\""};
+    for (const auto& token : unusable) {
+        service_.answer(path::LOGIN, R"({"code": 200, "msg": "登录成功", "data": {"token": )" + token + "}}");
+        try {
+            log_in();
+            ADD_FAILURE() << "accepted: " << token.substr(0, 20);
+        } catch (const cloud::CloudError& e) {
+            // Only the beginning is fixed: what is wrong with the token may follow.
+            EXPECT_THAT(e.what(), ::testing::StartsWith(std::string(cloud::MSG_LOGIN_INVALID))) << token.substr(0, 20);
+        }
+    }
+    // Exactly at the limit the token is usable and comes back whole.
+    const std::string longest(cloud::MAX_TOKEN_BYTES, 'a');
+    service_.answer(path::LOGIN, R"({"code": 200, "data": {"token": ")" + longest + "\"}}");
+    const Json result = log_in();
+    EXPECT_EQ(result["data"]["token"], longest);
+}
+
+TEST_F(CloudService, QuotaOrNullGivesNullForEachFailure) {
+    // A good reply first, so that a function returning null at all times would not pass. The
+    // result is the data alone, without the message around it.
+    service_.answer(path::CHART_QUOTA, R"({"code": 200, "msg": "操作成功", "data": {"used": 2, "limit": 20}})");
+    EXPECT_EQ(cloud::chart_quota_or_null("t"), Json::parse(R"({"used": 2, "limit": 20, "remaining": 18})"));
+
+    service_.answer(path::CHART_QUOTA, R"({"code": 403, "msg": "云端维护中"})");
+    EXPECT_TRUE(cloud::chart_quota_or_null("t").is_null());
+    service_.answer(path::CHART_QUOTA, "<html>");
+    EXPECT_TRUE(cloud::chart_quota_or_null("t").is_null());
+    go_offline();
+    EXPECT_TRUE(cloud::chart_quota_or_null("t").is_null());
+}
 
 // ---------------------------------------------------------------- saved login
 
